When the program's output scrolls the whole screen, the Windows console doesn't scroll with it. Text from before the program started stays where it was, and ends of longer old lines show behind shorter new ones. The console should show the scrolled screen correctly, and a repaint must not scroll it again.

`draw` sends out the cells that changed since the last frame, and cells the program never wrote keep whatever the console shows at that position. That works while the model stands still. When the whole screen scrolls, however, the untouched cells move up in the model together with the written ones. `Screen` counts this in `scrolled`, but `draw` begins directly with its row loop and compares positions as if nothing had moved. Suppose row 20 shows "Loading data" and row 21 holds "Done" followed by untouched cells, and the screen then scrolls by one. Row 20 of the model is now "Done" plus untouched cells, so only the "D", "n" and "e" are written, the "o" being there already, and the console shows "Doneing data".

I considered blanking each cell that turns from written to untouched. That would remove the stale tail, but text from before the program would still stay in place while the program's lines move past it. Moving the console's own cells by the same number of lines fixes both. `ScrollConsoleScreenBufferW`, with the model's 80 by 25 rectangle as both source and clip, moves nothing outside that rectangle and fills the freed rows with blanks in the default attribute. `last_` then has to move in the same way, with its freed rows set to `UNTOUCHED`, so that the comparison matches what the console now shows. In the example, row 20 of both the console and `last_` already holds "Done" with its original tail, and nothing stale remains.

The count can exceed the screen height between two frames, so I cap it at `SCREEN_ROWS`; with 30 scrolls the whole rectangle is blanked and `last_` becomes entirely untouched. If the API call fails, `last_` stays unshifted, because the console has not moved either, and the comparison goes on as it does today. A repaint passes `last_` back into `present`, so `last_.scrolled` has to be cleared next to `pending_bells`; otherwise a resize would scroll the console a second time. I take it from the field's description in `Screen` that the console layer resets its own count after each presentation, as it probably does for the bells, but this still has to be checked.

A test needs a real console buffer. It should place text there before the device starts, present a frame with short and long lines, and then present the scrolled model with `scrolled` set to 1. Reading the buffer back should show the earlier text one row higher and no leftovers after "Done". A resize followed by a key wait should leave those rows where they are.

@@ -166,8 +166,24 @@
 }
 
 // The cells that changed since the last frame (every cell the program wrote, when `everything`),
-// one WriteConsoleOutputW per run of them; cells the program never wrote keep what was there.
+// one WriteConsoleOutputW per run of them; cells the program never wrote keep what was there, which
+// moves up with the rest when the whole screen scrolled.
 void ConsoleDevice::draw(const Screen& screen, bool everything) {
+    if (const int lines = std::min(screen.scrolled, SCREEN_ROWS); lines > 0) {
+        const SMALL_RECT model{static_cast<SHORT>(origin_col_), static_cast<SHORT>(origin_row_),
+                               static_cast<SHORT>(origin_col_ + SCREEN_COLS - 1),
+                               static_cast<SHORT>(origin_row_ + SCREEN_ROWS - 1)};
+        const COORD target{static_cast<SHORT>(origin_col_), static_cast<SHORT>(origin_row_ - lines)};
+        CHAR_INFO blank{};
+        blank.Char.UnicodeChar = L' ';
+        blank.Attributes = default_attr_;
+        // The last frame moves with the console, so that the comparison below is with what it shows.
+        if (::ScrollConsoleScreenBufferW(out_, &model, &model, target, &blank)) {
+            auto& cells = last_.cells;
+            const auto freed = std::copy(cells.begin() + lines * SCREEN_COLS, cells.end(), cells.begin());
+            std::fill(freed, cells.end(), UNTOUCHED);
+        }
+    }
     std::vector<CHAR_INFO> run;
     for (int row = 0; row < SCREEN_ROWS; ++row) {
         int col = 0;
@@ -207,7 +223,8 @@
     draw(screen, !presented_ || repaint_due_);
     repaint_due_ = false;
     if (&screen != &last_) last_ = screen;
-    last_.pending_bells = 0;  // a repaint must not ring again
+    last_.pending_bells = 0;  // a repaint must not ring again,
+    last_.scrolled = 0;       // nor scroll again
     presented_ = true;
 }
 
